The headless probe tests repeat how the probe is started: the program path, the working directory and the 20-second limit are spelled out separately in the shared script runner, the no-script test and the no-display test. Have that setup stated once, so that a change to it cannot miss a test. Command lines, environments and checks must stay the same.

The fixture's run() writes the script, builds an argument vector that begins with KTV_PROBE_BIN, fills a ChildOptions with dir_ and a 20-second limit, and calls run_child. The test without a script cannot use run(), because run() always adds --script, so it repeats the same three option lines and names the binary itself. The no-display test repeats them again and adds its own environment, then names KTV_PROBE_BIN in four run_child calls. The cause is that run() mixes two jobs: starting the probe in the test's directory, and feeding it a headless script.

I split those jobs. A new fixture member, launch(), takes only the probe's arguments and an optional ChildOptions. It puts KTV_PROBE_BIN in front, sets working_dir and timeout_s, and calls run_child. run() keeps the script part and passes its arguments on. A helper that merely returned a prepared ChildOptions would be smaller, but each direct call would still have to name the binary and remember to pass those options. Passing ChildOptions by value lets the no-display test hand over unset_env and env, and reuse the same object for its four launches.

run() also has a third parameter, host, whose default is {"--headless"}. Launches that need other host arguments, such as the ones without a display, go around run() altogether, so the parameter earns little. With launch() available for those cases, I drop it and let run() state its fixed arguments directly. Probably no test passes a third argument; if one does, it fails to compile rather than silently running something else.

The argument order has to stay exactly as it is. For run("type A!\"\nwait 3\n", {"text"}), the present code gives run_child the binary, --headless, --script, script.txt and text. Under the new code run() builds the last four in that order and launch() puts the binary first, so the vector is identical. For the graphics launch without a display, the present vector holds the binary alone; launch({}, options) starts from the same single element and appends nothing. Its options still carry the removed display variables and the case's env, with dir_ and 20 seconds filled in by launch().

One point to be aware of is that launch() overwrites working_dir and timeout_s in whatever it receives. That is intended, since these launches all use the same two values today, and a test that needs another limit can still call run_child itself. No new test is needed: the existing expectations on status, standard output and standard error exercise launch() with a script, without one, and with a changed environment. A wrong working directory would show up there too, because script.txt, type.txt and shots.txt are passed as relative names and are written under dir_.

@@ -25,18 +25,24 @@
 protected:
     void SetUp() override { dir_ = make_temp_dir("headless"); }
 
-    ChildResult run(const std::string& script, std::vector<std::string> args = {},
-                    std::vector<std::string> host = {"--headless"})
+    // The probe with these arguments, in the test's own directory and under
+    // its time limit; `options` gives the rest, the environment say.
+    ChildResult launch(const std::vector<std::string>& args, ChildOptions options = {}) const
     {
-        write_file(dir_ + "/script.txt", script);
         std::vector<std::string> argv = {KTV_PROBE_BIN};
-        argv.insert(argv.end(), host.begin(), host.end());
-        argv.insert(argv.end(), {"--script", "script.txt"});
         argv.insert(argv.end(), args.begin(), args.end());
-        ChildOptions options;
         options.working_dir = dir_;
         options.timeout_s = 20;
         return run_child(argv, options);
+    }
+
+    // A headless run of `script`, with `args` for the program itself.
+    ChildResult run(const std::string& script, const std::vector<std::string>& args = {})
+    {
+        write_file(dir_ + "/script.txt", script);
+        std::vector<std::string> argv = {"--headless", "--script", "script.txt"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return launch(argv);
     }
 
     // The colour index at (x, y) of a shot; -1 when the shot is missing.
@@ -132,10 +138,7 @@
 
 TEST_F(HeadlessProbe, WithoutAScriptTheFirstRetraceEndsTheRun)
 {
-    ChildOptions options;
-    options.working_dir = dir_;
-    options.timeout_s = 20;
-    const ChildResult r = run_child({KTV_PROBE_BIN, "--headless"}, options);
+    const ChildResult r = launch({"--headless"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "");
 }
@@ -264,21 +267,19 @@
         if (c.env.empty() && fs::exists("/dev/dri")) continue;
         SCOPED_TRACE(c.what);
         ChildOptions options;
-        options.working_dir = dir_;
-        options.timeout_s = 20;
         options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"};
         options.env = c.env;
 
-        const ChildResult usage = run_child({KTV_PROBE_BIN, "bogus"}, options);
+        const ChildResult usage = launch({"bogus"}, options);
         EXPECT_EQ(usage.status, 1) << c.what;
         EXPECT_EQ(usage.out, "usage: probe [text]\n") << c.what;
 
         write_file(dir_ + "/type.txt", "type xyz\nwait 2\n");
-        const ChildResult typed = run_child({KTV_PROBE_BIN, "--script", "type.txt", "text"}, options);
+        const ChildResult typed = launch({"--script", "type.txt", "text"}, options);
         EXPECT_EQ(typed.status, 0) << c.what << ": " << typed.err;
         EXPECT_EQ(typed.out, "probe: read 120 121 122\n") << c.what;
 
-        const ChildResult graphics = run_child({KTV_PROBE_BIN}, options);
+        const ChildResult graphics = launch({}, options);
         EXPECT_EQ(graphics.status, 2) << c.what;
         EXPECT_EQ(graphics.out, "") << c.what;
         const std::string start = "probe: no display (", end = "); use --headless\n";
@@ -293,7 +294,7 @@
         // With a script the same line comes first, and the shots that never
         // stood a chance are not listed under it.
         write_file(dir_ + "/shots.txt", "wait 5\nshot a.png\n");
-        const ChildResult scripted = run_child({KTV_PROBE_BIN, "--script", "shots.txt"}, options);
+        const ChildResult scripted = launch({"--script", "shots.txt"}, options);
         EXPECT_EQ(scripted.status, 2) << c.what;
         EXPECT_EQ(scripted.err, graphics.err) << c.what;
     }
